The step benchmark judges playback by a median alone: "playback at 30 ms per tick holds" says yes even when nearly half of the measured steps overrun the tick, and those are the steps an operator sees as stutter. Print the slow end too, for the plain decode and both kinds of full step: the time 95 % stay within, the worst time with its frame number, and how many exceed 30 ms, in total and in a row within a round. The playback verdict should say yes only when at least 95 % of the RGB32 steps fit the tick, and give the late count. Medians, RATIO lines and exit status stay as they are.

The benchmark collects one duration per step and one per plain decode, then reduces each series to a median. The playback line compares `convertedMs`, the median of the steps with the image kept as RGB32, with 30.0 and prints yes or no. A median is a good basis for comparing a step with a decode, because one disturbed sample cannot move it much. It is a poor basis for saying that playback keeps up, because it ignores how long the slower half of the steps takes.

A concrete case shows the gap. For a clip of 120 frames, `perRound` is the smaller of 40 and 118 / 8, which is 14, and with three rounds each kind of step yields 42 samples. Suppose 22 of them take 20 ms and 20 take 45 ms. The two middle values of the sorted series are both 20 ms, so the median is 20.00 ms and the present line answers yes. In that run 20 of 42 steps miss their tick, and nothing in the median figures shows it.

The main dialog plays at a 30 ms interval by default, and expired timers do not pile up, so a step that overruns the tick delays the picture and is not made up later. The quantity that matters for playback is therefore how many steps overrun, how badly, and whether they come together. I want the program to print exactly these facts next to the medians.

For the high figure I use the 95th percentile by nearest rank: sort the samples and take the one at position ceil(0.95 n). With integers this is `(n * 95 + 99) / 100 - 1` as a zero-based index. For 42 samples that is index 39, the 40th smallest value, and for a single sample it is index 0. Nearest rank always returns a duration that was really measured, and it makes the verdict easy to state: the percentile is at most 30 ms exactly when at least 95 % of the samples are at most 30 ms.

With the first example the 40th smallest value is 45 ms, so the new verdict is no, followed by "20 of 42 steps late". With 40 steps at 20 ms and two at 45 ms, index 39 holds 20 ms, so the verdict stays yes, but it now carries "2 of 42 steps late", and the worst figure shows 45 ms. A third slow step moves index 39 to 45 ms and turns the verdict to no. The threshold thus tolerates two late steps in 42.

I considered judging by the maximum instead. With only 42 samples on an ordinary desktop machine, a single interruption by another process would then decide the answer, and the verdict would change from run to run for reasons unrelated to the dialog. The maximum is still worth printing, because it shows how bad a visible hitch can get. It just should not decide alone.

The worst step is more useful when the reader knows which frame it showed. A slow step that lands on the same frame in run after run points at the content or at the coding of that frame, while one that wanders points at the machine. For this each sample has to keep more than its duration, so the three series become vectors of a small `StepSample` with the time, the frame and the round.

The frame number comes from `CurrentFrameIndex()` on the video source that did the work: the dialog's own source for a step, and `plain` for the decode. Both calls stand after `t1` has been taken, so they add nothing to the measured interval. The timed section itself, `PreTranslateMessage(right)` in one case and `ReadNextFrame()` in the other, is untouched, so the durations remain comparable with earlier runs of the program.

The round is kept because of the count of late steps in a row. The samples of one series lie back to back in the vector, but the rounds alternate: between the last RGB32 step of one round and the first of the next there is a round of plain decodes and a round of BGR888 steps. Treating a late step at the end of one round and another at the start of the next as neighbours would report a run that never happened. The run counter therefore starts again whenever the round changes, while the total count goes across all rounds.

I print the slow end for the plain decode as well as for the two kinds of step. If the decode alone already overruns the tick as often as the step does, the dialog is not the cause, and only the pair of figures can tell. The decode and the steps use separate sources and do not show the same frames in the same round, so the frame numbers of their worst samples need not match. The comparison is between distributions, not between single frames.

The BGR888 round comes before the RGB32 round, so its first sample is also the first timed step of the dialog. That step is probably slower than the following ones while the decoder gets going. I do not drop it, because a hidden exception in the tail would be worse than a visible one, and the frame number printed with the worst sample makes such a start-up step easy to recognise. The verdict rests on the RGB32 series, as it does today.

To keep the median figures as they are, I add an overload of `Median` that takes the samples, extracts their times and passes them to the existing function. The places that compute medians then need no change, and the same values go through the same arithmetic. The RATIO lines also stay based on medians, since a tool that reads them probably expects that meaning. A RATIO line for the percentile is tempting, but the tail of 42 samples is too unsteady to serve as a tracked ratio.

The 30 that stands in the comparison and in the text of the playback line becomes one constant, `kTickMs`, since the late counts need the same limit. A step counts as late when it takes strictly longer than the constant, so a step of exactly 30 ms fits, which agrees with the present comparison `<= 30.0`. The line keeps its beginning, "playback at 30 ms per tick holds:", and gains the late count in parentheses. A no still does not change the exit status: it describes the machine as much as the program.

What should be pinned down by hand-made samples is the arithmetic: two late samples of 42 give yes and three give no, a sample of exactly 30 ms is not late, and two late samples on either side of a round change give a longest run of 1. An empty series returns zeros, and -1 as the worst frame, before anything is indexed. That can only arise for the plain decode, when every read fails; the step series always hold samples, because `perRound` is at least 1.

@@ -6,7 +6,12 @@
 // of three ROIs, display image, paint) on a window whose paint draws the display image into an
 // off-screen 1000 x 562 QImage with QPainter and no smoothing, as the Qt window does. The
 // decode is CVideoManager::ReadNextFrame alone on a second, warm source of the same file. Both run
-// in alternating rounds so that a noisy machine affects them alike; figures are medians.
+// in alternating rounds so that a noisy machine affects them alike; the main figures are medians.
+//
+// A median hides the slow steps, and those are what an operator sees as stutter. So the slow
+// end is printed as well: the time 95 % of the samples stay within, the worst one with its
+// frame, and how many took longer than a playback tick, in total and in a row. Playback counts
+// as keeping up when at least 95 % of the steps fit into a tick.
 //
 // Prints human-readable figures and "RATIO step_vs_decode <value>" (target: at most 2.0).
 
@@ -55,6 +60,78 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The default playback interval; a step that takes longer is late for its tick.
+constexpr double kTickMs = 30.0;
+
+// One timed step or decode: its duration, the frame it showed and the round it ran in.
+struct StepSample {
+    double ms = 0.0;
+    int frame = -1;
+    int round = 0;
+};
+
+std::vector<double> Times(const std::vector<StepSample>& samples) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const StepSample& s : samples) {
+        ms.push_back(s.ms);
+    }
+    return ms;
+}
+
+double Median(const std::vector<StepSample>& samples) {
+    return Median(Times(samples));
+}
+
+// The slow end of a series, which its median does not show.
+struct SlowEnd {
+    double p95 = 0.0;  // at least 95 % of the samples took no longer
+    StepSample worst;
+    size_t count = 0;
+    int late = 0;        // samples above kTickMs
+    int longestRun = 0;  // late samples in a row
+};
+
+SlowEnd FindSlowEnd(const std::vector<StepSample>& samples) {
+    SlowEnd end;
+    if (samples.empty()) {
+        return end;
+    }
+    end.count = samples.size();
+    std::vector<double> ms = Times(samples);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, so the figure is a duration that was measured.
+    end.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    end.worst = samples.front();
+    int run = 0;
+    int round = samples.front().round;
+    for (const StepSample& s : samples) {
+        if (s.ms > end.worst.ms) {
+            end.worst = s;
+        }
+        // Other work ran between two rounds, so a run does not go on across them.
+        if (s.round != round) {
+            round = s.round;
+            run = 0;
+        }
+        if (s.ms > kTickMs) {
+            ++end.late;
+            end.longestRun = std::max(end.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return end;
+}
+
+void PrintSlowEnd(const char* name, const SlowEnd& end) {
+    std::printf(
+        "  %-18s 95 %% within %7.2f ms, worst %7.2f ms (frame %d), %d of %zu over %.0f ms,"
+        " at most %d in a row\n",
+        name, end.p95, end.worst.ms, end.worst.frame, end.late, end.count, kTickMs,
+        end.longestRun);
 }
 
 // Paints like the Qt picture control: the window keeps its own copy of the display image, and
@@ -319,15 +396,15 @@
     // decode that playback and the arrow keys meet on new frames.
     const int perRound = std::max(1, std::min(40, (frameCount - 2) / 8));
     const int rounds = 3;
-    std::vector<double> decode, stepCopy, stepConverted;
-    auto stepRound = [&](OffscreenPainter::Keep keep, std::vector<double>& out) {
+    std::vector<StepSample> decode, stepCopy, stepConverted;
+    auto stepRound = [&](OffscreenPainter::Keep keep, int round, std::vector<StepSample>& out) {
         painter.SetKeep(keep);
         const int paintsBefore = painter.Paints();
         for (int i = 0; i < perRound; ++i) {
             const auto t0 = Clock::now();
             dlg->PreTranslateMessage(right);
             const auto t1 = Clock::now();
-            out.push_back(Ms(t0, t1));
+            out.push_back({Ms(t0, t1), dlg->GetVideoManager()->CurrentFrameIndex(), round});
         }
         return painter.Paints() - paintsBefore == perRound;
     };
@@ -345,11 +422,11 @@
             const bool ok = plain.ReadNextFrame();
             const auto t1 = Clock::now();
             if (ok) {
-                decode.push_back(Ms(t0, t1));
+                decode.push_back({Ms(t0, t1), plain.CurrentFrameIndex(), round});
             }
         }
-        if (!stepRound(OffscreenPainter::Keep::Bgr888Copy, stepCopy) ||
-            !stepRound(OffscreenPainter::Keep::Rgb32Converted, stepConverted)) {
+        if (!stepRound(OffscreenPainter::Keep::Bgr888Copy, round, stepCopy) ||
+            !stepRound(OffscreenPainter::Keep::Rgb32Converted, round, stepConverted)) {
             std::fprintf(stderr, "a step did not paint\n");
             return 1;
         }
@@ -424,13 +501,20 @@
                 stepCopy.size());
     std::printf("full step, image kept as RGB32:       %7.2f ms (median of %zu)\n", convertedMs,
                 stepConverted.size());
+    const SlowEnd convertedEnd = FindSlowEnd(stepConverted);
+    std::printf("slow end:\n");
+    PrintSlowEnd("plain decode", FindSlowEnd(decode));
+    PrintSlowEnd("step, BGR888 copy", FindSlowEnd(stepCopy));
+    PrintSlowEnd("step, RGB32", convertedEnd);
     std::printf(
         "  stage medians: read %.2f ms, overlay %.2f ms, display image %.2f ms,\n"
         "                 paint %.2f ms (BGR888 copy) / %.2f ms (RGB32)\n",
         Median(tRead), Median(tOverlay), Median(tDisplay), Median(tPaintCopy),
         Median(tPaintConverted));
     std::printf("both paints show the same pixels: %s\n", samePixels ? "yes" : "NO");
-    std::printf("playback at 30 ms per tick holds: %s\n", convertedMs <= 30.0 ? "yes" : "no");
+    std::printf("playback at %.0f ms per tick holds: %s (%d of %zu steps late)\n", kTickMs,
+                convertedEnd.p95 <= kTickMs ? "yes" : "no", convertedEnd.late,
+                convertedEnd.count);
     std::printf("RATIO step_vs_decode %.3f\n", decodeMs > 0 ? convertedMs / decodeMs : 0.0);
     std::printf("RATIO step_vs_decode_bgr888_copy %.3f\n", decodeMs > 0 ? copyMs / decodeMs : 0.0);
     if (!samePixels) {
